findForDescriptor only learns a descriptor's mount ID from statx. On a kernel whose statx does not report one, it goes straight to matching by device numbers. That match is weaker: some file systems give their files device numbers that differ from those in the mount table, and two mounts of one device on the same directory look alike. The kernel also publishes the mount ID under /proc for open descriptors. Please use that ID when statx gives none, and keep device matching as the last resort. Failing to obtain it must not become an error for callers.

findForDescriptor has two ways to identify a mount. It calls statx with STATX_MNT_ID, and if the call succeeds and the returned mask contains that bit, it looks the ID up with findById. In every other case it continues to fstat, and from there it matches by device numbers. The mask check exists because some kernels answer statx without filling in the mount ID, so the code already expects to run on them.

On those kernels the exact answer is lost although the kernel still has it. Linux writes a small text file for each open descriptor under /proc/self/fdinfo, and one of its lines is mnt_id, the same number that begins a mountinfo line. As far as I know, that line is several releases older than STATX_MNT_ID, so many systems that fail the mask check can still supply the ID this way.

Device matching is a real step down, not just another route to the same result. On btrfs, for example, fstat reports a device number that belongs to the subvolume, and it need not equal the major:minor pair in the mount table. In that case no entry has the descriptor's device numbers and the search finds nothing, even though the mount is in the table.

Take a file under /home on such a file system. The table has an entry with mount ID 36 and device 0:32, while fstat on the descriptor gives 0:45. If statx leaves the mask bit clear, the present code skips findById and searches for 0:45, so it returns an empty optional. With the new lines, the fdinfo text contains "mnt_id:" followed by a tab and 36, findById receives 36, and the entry for /home comes back.

The second example is stacking. Suppose device 8:1 is mounted on /data with ID 50, a file there is opened, and then 8:1 is mounted on /data again with ID 57. Both entries have the same device and the same mount point, so neither the device numbers nor the descriptor's path can tell them apart. The fdinfo line still says 50, because it describes the mount through which the file was opened, and the lookup by ID then selects that entry.

The order should be statx first, fdinfo second and device numbers last. Where statx reports an ID, nothing needs to change: that path costs one system call and needs no /proc. I read fdinfo only when statx yields no ID. If statx yields an ID that is missing from entries, fdinfo would name the same mount, so asking again gains nothing, and the code goes on to the device numbers as it does today.

I considered improving the device match instead, for example by comparing paths without regard to device numbers. That would be a guess made from text, and it would still fail for stacked mounts. An ID from the kernel needs no heuristic and fits the existing findById lookup, so it is both the smaller and the more reliable addition.

Parsing deserves its own function, separate from opening the file. An fdinfo file has one name and value per line, such as pos, flags and mnt_id, and some kinds of descriptor add lines of their own. parseFdInfoMountId therefore searches for a line that starts with "mnt_id:" instead of relying on a line number. It skips the tab after the colon and passes the rest to parseNumber as a std::uint64_t, the type findById takes.

A text without that line gives an empty optional, which is the right result for a kernel too old to write it. A line with nothing but blanks after the colon also gives an empty optional, because find_first_not_of returns npos and I check for that before calling substr. For "mnt_id:" followed by a tab and 36, the name takes seven characters, one blank is skipped, and the number parsed is 36.

Reading the file raises the same issue that read already handles: files under /proc report a size of 0, so the only safe way is to read until end of file. read has that loop inline, with a 16384-byte buffer and posix::readSome. Instead of writing a second copy, I move the loop into readAll, which takes a descriptor and returns the text. read then opens its path as before and parses what readAll returns, so its result and its exceptions stay the same.

Error handling needs care, because posix::open and posix::readSome throw, while findForDescriptor answers a failed statx or fstat without throwing. An extra source of information must not turn into a new way to fail. posix::tryOpenAt returns the errno instead of throwing, so an unavailable /proc simply means no ID. readSome can still throw std::system_error during the read, so fdInfoMountId catches exactly that type and returns an empty optional. Naming the type is a good reason to include <system_error> directly.

An invalid descriptor keeps its result. With fd equal to -1, statx fails, there is no fdinfo file named -1 to open, and fstat then fails, so the caller still gets an empty optional. The archive destination policy calls findForDescriptor and tests the optional it returns, so it needs no change. It can now receive an entry where it previously got none, or a more accurate one, and that is the purpose of the work.

Two comments describe the lookup order. The one at the top of the source says that the function asks for the mount ID and then falls back to device numbers, and it should mention the fdinfo step. The comment on the declaration in the header speaks of the ID that statx(2) reports, else the device. It is slightly narrow after this, and its wording is worth widening separately, but the signature and the promise to find the descriptor's mount both hold.

Tests should pin the agreement between the sources. For a temporary file, the entry from findForDescriptor should carry the number on the mnt_id line of that descriptor's fdinfo, wherever the kernel writes one and the table contains it. On a kernel whose statx reports the ID, that check does not reach the new fallback, so it should also run on one that does not. Two more checks are useful: descriptor -1 gives an empty optional without an exception, and read returns every entry of a well-formed table longer than 16384 bytes, which makes readAll go round its loop more than once.

@@ -2,10 +2,10 @@
  * Reads the kernel's mount table in the mountinfo line layout into MountEntry records and finds
  * the mount behind a path or an open descriptor. read gathers the whole file and parse hands each
  * line to parseLine. parseLine splits the line at single spaces, decodes octal escapes and
- * silently drops any line that does not parse. findForDescriptor asks the kernel for the
- * descriptor's mount ID and falls back to its device numbers, using the descriptor's path to
- * choose among mounts of that device. Two helpers map file-system magic numbers and type names to
- * common names.
+ * silently drops any line that does not parse. findForDescriptor asks statx for the descriptor's
+ * mount ID, or reads it from the descriptor's fdinfo file when statx reports none. It falls back
+ * to the device numbers, using the descriptor's path to choose among mounts of that device. Two
+ * helpers map file-system magic numbers and type names to common names.
  */
 #include "core/common/MountTable.h"
 
@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return value;
 }
 
+// The mount ID in the text of a /proc/self/fdinfo file. Each line there is a name, a colon, a tab
+// and a value: "pos", "flags", "mnt_id" and, for some kinds of descriptor, others. Gives nothing
+// when no line names a mount ID or when the value is not a plain decimal number.
+std::optional<std::uint64_t> parseFdInfoMountId(std::string_view text) {
+    constexpr std::string_view name = "mnt_id:";
+    for (const std::string_view line : split(text, '\n')) {
+        if (!line.starts_with(name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(name.size());
+        const std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return parseNumber<std::uint64_t>(value.substr(start));
+    }
+    return std::nullopt;
+}
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -195,6 +215,47 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// Everything from the current offset to end of file; throws when a read fails. The kernel reports
+// a size of 0 for files under /proc, so the size cannot tell how much there is to read.
+std::string readAll(int fd) {
+    std::string text;
+    std::array<char, 16384> buffer{};
+    while (true) {
+        // readSome returns 0 at end of file.
+        const std::size_t count = posix::readSome(fd, buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer.data(), count);
+    }
+}
+
+std::optional<std::uint64_t> statxMountId(int fd) {
+    struct statx info {};
+    // The empty path with AT_EMPTY_PATH describes fd itself. The mask check catches kernels that
+    // do not report a mount ID.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 ||
+        (info.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return info.stx_mnt_id;
+}
+
+// The same ID from /proc, for kernels whose statx does not report it. Never throws for a file
+// that cannot be opened or read: the caller still has the device numbers to go by.
+std::optional<std::uint64_t> fdInfoMountId(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const posix::OpenResult opened = posix::tryOpenAt(AT_FDCWD, path, O_RDONLY);
+    if (!opened.fd.valid()) {
+        return std::nullopt;
+    }
+    try {
+        return parseFdInfoMountId(readAll(opened.fd.get()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 std::string descriptorPath(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::array<char, 4096> buffer{};
@@ -223,18 +284,7 @@
 
 std::vector<MountEntry> read(const std::string& path) {
     const UniqueFd fd = posix::open(path, O_RDONLY);
-    // The kernel reports a size of 0 for this file: read until end of file.
-    std::string text;
-    std::array<char, 16384> buffer{};
-    while (true) {
-        // Reads until readSome returns 0 at end of file.
-        const std::size_t count = posix::readSome(fd.get(), buffer.data(), buffer.size());
-        if (count == 0) {
-            break;
-        }
-        text.append(buffer.data(), count);
-    }
-    return parse(text);
+    return parse(readAll(fd.get()));
 }
 
 std::optional<MountEntry> findById(std::span<const MountEntry> entries, std::uint64_t mountId) {
@@ -290,12 +340,12 @@
 }
 
 std::optional<MountEntry> findForDescriptor(std::span<const MountEntry> entries, int fd) {
-    struct statx info {};
-    // The empty path with AT_EMPTY_PATH describes fd itself. The mask check catches kernels that
-    // do not report a mount ID.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
-        (info.stx_mask & STATX_MNT_ID) != 0) {
-        if (auto entry = findById(entries, info.stx_mnt_id)) {
+    std::optional<std::uint64_t> mountId = statxMountId(fd);
+    if (!mountId) {
+        mountId = fdInfoMountId(fd);
+    }
+    if (mountId) {
+        if (auto entry = findById(entries, *mountId)) {
             // An ID that is not in entries also falls through to matching by device numbers.
             return entry;
         }
